A run of the out-of-memory tests that answers success is meant to prove that all of its work was done, but several operations are checked only in part. Creating an account or a rule never confirms the records made on the way. Reading the journal or the queue has no check afterwards, and the queue read accepts any single record. The contact, rule and queue checks also skip stored details. Success should count only when the records each operation wrote or read are right, so that a silently lost write fails the test.

The value of these tests lies in the runs where an allocation is refused and the engine still answers `ZQ_RSNoError`. Such an answer is legitimate only when the work was done all the same, so the final check of each operation has to look at everything the operation claims to have done. In several places it does not, and there a half-finished operation passes as a finished one.

The clearest case is `ReadQueue`. Its lambda calls `readQueue(&count, &journalTime)` and then compares only `count` with 1. The journal time is fetched and then ignored, and the check that follows is an empty lambda. A queue record that comes back with the right number of rows but the wrong contents is therefore accepted, although the content of the record is exactly what a read is for.

Suppose a refused allocation makes the queue store hand out one record whose `time` is `{0, 0}` and whose `action` is 0, with a success status. Under the present lines `count` is 1, so the lambda returns `ZQ_RSNoError`, the empty check finds nothing, and the run passes. Under the new lines `ZQ_Time_Compare` finds `{0, 0}` different from the time of the submission, the lambda returns `ZQ_RSInternalInconsistency`, and the run should fail, because neither success nor out of memory was answered.

`CreateAccount` and `CreateRule` have a different gap. Both lambdas begin with `createUser(u"alice")`, and `CreateRule` goes on to `createAccount()` before it makes the rule. Yet the check of `CreateAccount` is `expectAccount` alone and that of `CreateRule` is `expectRule` alone. Each looks at the last record of the chain and takes the earlier ones on trust, although allocations are refused in the earlier steps just as much.

Take a run of `CreateAccount` in which the user's commit answers success but the password is lost. The account record is still there with its two flags, 0x8 for notifying and 0x10 for signalling, so `expectAccount` is content and the run passes. With `expectUser(u"alice")` in front, the check should sign alice on with the password `createUser` gave her, and that sign-on fails. I take it that this helper already serves the plain user operation, so it should need nothing new for alice.

For `CreateRule` I put the checks in the order the records are made: user, account, rule. The rule comes last for a practical reason as well. `expectRule` ends by submitting a message to show that the rule is in force, which writes journal and queue records. It is simpler to look at the user and the account before that happens. A failed assertion inside one helper only leaves that helper, so the following checks still run and report what else is missing.

`expectRule` itself compares `action` and `address`, but a rule that notifies through an account also carries the account type and the timing, and `createRule` probably sets both. I add `accountType` and `timing` to the comparison. The later submission would catch some wrong values indirectly, through a queue that stays empty, but a direct comparison names the field that is wrong.

`expectContact` reaches the contact only through the address cross-reference and compares the name. The cross-reference is a table of its own beside the contact table, so a contact commit has more than one thing to store. I keep that lookup and follow it with a `ZQ_Engine_ContactFind` by name in exact mode. That find also returns the contact's item message, where the address is kept, and the test should find one item in it because the operation probably adds just one.

I count the items with `ZQ_Engine_MessageItemsGet` and do not compare the address bytes again. The cross-reference has already been asked with the sender's address and has answered with Carol, so the address text is covered there. What is still open is whether the contact's variable part was stored with the record, and a count of 0 shows that it was not. The second lookup starts only after the first handle is released, so the two never hold the contact at the same time.

For the queue I change what `readQueue` hands back. It copies only `info->time` of the first record, which leaves the `action` field out of reach. The copy has to be taken before `ZQ_Engine_QueueRelease`, because `info` belongs to the held record. Returning the whole `ZQ_Engine_TableQueueEntry` is simpler than adding a third out parameter, and the entry is a plain structure that can be copied by value. Every caller of `readQueue` then declares an entry where it declared a time.

The expected action is `ZQ_RULE_ACTION_NOTIFY`. A queue entry records the action of the rule that queued it, and the rule checked in `expectRule` has that action. The submission checks benefit from the same comparison, because they go through `expectSubmitted`.

I also split `expectSubmitted` into a journal half and a queue half, and let `expectSubmitted` call both. The delete operation is the reason. After the queue record is deleted the queue must be empty, so the combined check cannot be used, but the journal entry should still be there with its text. Queue and journal are separate tables, and a queue release has no business removing the journal entry. At present `expectNothingQueued` would also be satisfied if the whole submission had vanished.

The two reads get `expectSubmitted` in place of the empty lambda. Both release what they find with `ZQ_ENGINE_RELEASE_ABANDON`, so a successful read has to leave the journal entry and the queue record as they were. I considered dropping the comparisons inside the lambdas and relying on this check alone, but that would be weaker. It reads again with memory available and says nothing about what the read under refusal actually delivered, so both are needed.

The new expectations should hold in the final run of each operation, where no allocation is refused, because they only restate what the operations store. That run protects against a mistaken check, while the runs before it make the checks worthwhile. What should be pinned down is that success from `CreateAccount` means a working user as well, and that success from `ReadQueue` means the right record. The statuses that a refusal may be answered with stay as they are, since none of this touches how they are judged.

@@ -192,8 +192,8 @@
         return ZQ_Engine_JournalRelease(h, ZQ_ENGINE_RELEASE_ABANDON);
     }
 
-    /* Alice's queue records: their count, and the journal time of the first. */
-    ZQ_RS readQueue(size_t *count, ZQ_Time *journalTime)
+    /* Alice's queue records: their count, and a copy of the first. */
+    ZQ_RS readQueue(size_t *count, ZQ_Engine_TableQueueEntry *first)
     {
         *count = 0;
         ZQ_Time key = {0, 0};
@@ -207,7 +207,7 @@
             if (rs != ZQ_RSNoError)
                 return rs;
             if ((*count)++ == 0)
-                *journalTime = info->time;
+                *first = *info;
             rs = ZQ_Engine_QueueRelease(h, ZQ_ENGINE_RELEASE_ABANDON, nullptr);
             if (rs != ZQ_RSNoError)
                 return rs;
@@ -242,7 +242,9 @@
         ZQ_Rule *info = nullptr;
         ASSERT_EQ(findRule(ZQ_ENGINE_FIND_EXACT, &info, &h), ZQ_RSNoError);
         EXPECT_EQ(info->action, ZQ_RULE_ACTION_NOTIFY);
+        EXPECT_STREQ(info->accountType, kType);
         EXPECT_STREQ(info->address, kAddress);
+        EXPECT_EQ(info->timing, ZQ_RULE_TIMING_IMMEDIATE);
         EXPECT_EQ(ZQ_Engine_RuleRelease(h, ZQ_ENGINE_RELEASE_ABANDON, nullptr), ZQ_RSNoError);
         /* And it is in force: a received message is queued by it. */
         ASSERT_EQ(submit(), ZQ_RSNoError);
@@ -257,28 +259,55 @@
                   ZQ_RSNoError);
         EXPECT_EQ(std::u16string(name), u"Carol");
         EXPECT_EQ(ZQ_Engine_ContactRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+        /* And the contact's own record is there, its address item in it. */
+        ZQ_Res_Handle items{0, 0};
+        name = nullptr;
+        h = {0, 0};
+        ASSERT_EQ(ZQ_Engine_ContactFind(admin, u"alice", u"Carol", ZQ_ENGINE_FIND_EXACT, nullptr, &name, nullptr,
+                                        &items, &h),
+                  ZQ_RSNoError);
+        EXPECT_EQ(std::u16string(name), u"Carol");
+        uint32_t itemCount = 0;
+        ZQ_Message_Item *list = nullptr;
+        EXPECT_EQ(ZQ_Engine_MessageItemsGet(items, 0, &itemCount, &list), ZQ_RSNoError);
+        EXPECT_EQ(itemCount, 1u);
+        EXPECT_EQ(ZQ_Engine_ContactRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
     }
 
     void expectNothingQueued()
     {
         size_t count = 0;
-        ZQ_Time journalTime{};
-        ASSERT_EQ(readQueue(&count, &journalTime), ZQ_RSNoError);
+        ZQ_Engine_TableQueueEntry first{};
+        ASSERT_EQ(readQueue(&count, &first), ZQ_RSNoError);
         EXPECT_EQ(count, 0u);
     }
 
-    /* The submission is journalled with its text and queued for delivery. */
-    void expectSubmitted()
+    /* The submission is journalled with its text. */
+    void expectJournalled()
     {
         ASSERT_NE(submitted.secs, 0);
         std::string entry;
         EXPECT_EQ(readJournal(&entry), ZQ_RSNoError);
         EXPECT_EQ(entry, narrow(kSubject.c_str()) + ": " + narrow(kText.c_str()));
+    }
+
+    /* The submission, and nothing else, is queued for delivery with the
+     * action of alice's rule. */
+    void expectQueued()
+    {
         size_t count = 0;
-        ZQ_Time journalTime{};
-        ASSERT_EQ(readQueue(&count, &journalTime), ZQ_RSNoError);
+        ZQ_Engine_TableQueueEntry first{};
+        ASSERT_EQ(readQueue(&count, &first), ZQ_RSNoError);
         ASSERT_EQ(count, 1u);
-        EXPECT_EQ(ZQ_Time_Compare(&journalTime, &submitted), 0);
+        EXPECT_EQ(ZQ_Time_Compare(&first.time, &submitted), 0);
+        EXPECT_EQ(first.action, ZQ_RULE_ACTION_NOTIFY);
+    }
+
+    /* The submission is journalled with its text and queued for delivery. */
+    void expectSubmitted()
+    {
+        expectJournalled();
+        expectQueued();
     }
 
 
@@ -349,7 +378,10 @@
          ZQ_RS rs = t.createUser(u"alice");
          return rs != ZQ_RSNoError ? rs : t.createAccount();
      },
-     [](OutOfMemory &t) { t.expectAccount(); }},
+     [](OutOfMemory &t) {
+         t.expectUser(u"alice");
+         t.expectAccount();
+     }},
     {"CreateRule", false, false, false,
      [](OutOfMemory &t) {
          ZQ_RS rs = t.createUser(u"alice");
@@ -360,7 +392,12 @@
              rs = t.createRule(&change);
          return rs == ZQ_RSNoError && change != ZQ_ENGINE_CHANGE_ADDED ? ZQ_RSInternalInconsistency : rs;
      },
-     [](OutOfMemory &t) { t.expectRule(); }},
+     /* The rule last: its check submits a message. */
+     [](OutOfMemory &t) {
+         t.expectUser(u"alice");
+         t.expectAccount();
+         t.expectRule();
+     }},
     {"CreateContact", true, false, false, [](OutOfMemory &t) { return t.createContact(); },
      [](OutOfMemory &t) { t.expectContact(); }},
     {"Submission", true, false, false, [](OutOfMemory &t) { return t.submit(); },
@@ -374,17 +411,25 @@
          ZQ_RS rs = t.readJournal(&entry);
          return rs == ZQ_RSNoError && entry != "Lunch: Noon at the corner?" ? ZQ_RSInternalInconsistency : rs;
      },
-     [](OutOfMemory &) {}},
+     /* Reading leaves the submission as it was. */
+     [](OutOfMemory &t) { t.expectSubmitted(); }},
     {"ReadQueue", true, true, false,
      [](OutOfMemory &t) {
          size_t count = 0;
-         ZQ_Time journalTime{};
-         ZQ_RS rs = t.readQueue(&count, &journalTime);
-         return rs == ZQ_RSNoError && count != 1 ? ZQ_RSInternalInconsistency : rs;
+         ZQ_Engine_TableQueueEntry first{};
+         ZQ_RS rs = t.readQueue(&count, &first);
+         /* The one record read must be the submission's, not just any. */
+         const bool right = count == 1 && ZQ_Time_Compare(&first.time, &t.submitted) == 0 &&
+                            first.action == ZQ_RULE_ACTION_NOTIFY;
+         return rs == ZQ_RSNoError && !right ? ZQ_RSInternalInconsistency : rs;
      },
-     [](OutOfMemory &) {}},
+     [](OutOfMemory &t) { t.expectSubmitted(); }},
+    /* Only the queue record goes; the journal keeps the message. */
     {"DeleteDelivered", true, true, false, [](OutOfMemory &t) { return t.deleteQueued(); },
-     [](OutOfMemory &t) { t.expectNothingQueued(); }},
+     [](OutOfMemory &t) {
+         t.expectNothingQueued();
+         t.expectJournalled();
+     }},
 };
 
 TEST_P(OutOfMemory, EveryRefusedAllocationIsAnsweredAndLeavesNothing)
